The dump of an eye space is hard to relate to the board. Its map is a bare block of symbols without column letters or row numbers, so a cell can only be located by counting against the point list. The dump also says nothing about the space's vital attack and defense points, although the eye record stores them. Give the map column letters above it and a row number before each row. Name the vital points when the record has them, and mark them in the point list. A space with no vital points stored should get no vital text.

print_eye_space writes three things today: a header with the colour, esize and msize, then one line per point of the space, then a small map. The list names points as board positions, while the map is only a rectangle of characters cut out at the bounds of the space. Each map row starts with an engine_printf of "%o" alone, which switches off the indentation and prints no label. To find a cell, I have to work out the smallest row and column from the list and count from there.

The second gap is in the record. eye_record carries vital_attack_point and vital_defense_point, with 0 meaning none, and these are often what one wants to know when a space is judged strangely. The header line prints only position, colour and sizes, and the list distinguishes stones, margins and half eyes. Someone reading the dump therefore has to get the vital points in some other way.

For the map, I want a line of column letters above the first row and the row number in front of each row. The names have to agree with the list, which prints positions through "%1m". position_to_text gives the same kind of point text, with the column letter first and the letter I skipped, so taking its first character is safer than computing a letter from the column index. Row numbers count from the bottom of the board, so row index i has the number board_size - i.

Alignment matters because each map cell is one character wide. The row label takes three characters: a number padded to two, then a blank. The trace formatter documents a width only for "%f", so I do not rely on "%2d". Instead I choose between two formats, depending on whether the number is below 10. The letter line then starts with three blanks, and each letter stands directly above its column.

For the vital points, I considered giving them their own symbol in the map. A cell shows one character, though, and that character already says whether the point holds a stone, is a half eye or is marginal. A vital mark would hide this exactly on the most interesting point. With coordinates on the map, a named point is easy to find, so I keep the map symbols as they are and put the vital information in text.

That text goes in two places. Directly under the header, one line names the vital attack point and one the vital defense point, each only when it is not 0. In the list, the line of a vital point ends with a short note. The header lines are needed as well as the notes, because a vital point probably need not lie inside the space: half eyes have attack and defense points of their own, and these may be on neighbouring points. Such a point would never appear in the list.

The list has a separate engine_printf for each kind of point, and each format ends in a newline. Passing the note into all of them would repeat the same argument eight times and make the two topology lines very long. It is simpler to let those formats stop before the newline and to finish the line once after the whole if chain, with the note followed by the newline. The finishing format starts with "%o", as the map cells do, so no indentation gets into the middle of a line. For a point that is not vital the note is an empty string, and the list line reads as it does now.

Take a 9 by 9 board and a space of three empty points D1, E1 and F1, neither marginal nor half eyes, with E1 stored as both vital points. At present the header is followed by the lines D1, E1 and F1, an empty line, and a map consisting of three dots. With the new code the header is followed by "vital attack point: E1" and "vital defense point: E1". The middle list line becomes "E1 vital attack and defense". The map has three blanks and "DEF" on its first line, then a blank, the number 1, another blank and the three dots.

On a 19 by 19 board, a space that covers row indexes 9 and 10 checks the padding. The numbers are 10 and 9, so the labels are "10 " and " 9 ", both three characters long. The cells of the two rows stay under the same letters, which they would not if the number were printed without padding.

The case without any selected point needs care. The bounds start inverted, at MAX_BOARD_SIZE and -1, so the map loops do not run when pos is not the origin of a space. The letter line comes before those loops and would otherwise leave a stray line of blanks. The helper therefore returns at once when the smallest column exceeds the largest. In that case the output still ends with the empty line before the map.

The vital fields are only as good as the moment of the call. The matching code calls print_eye_space with an origin, and it may do so before the vital points are stored in the record; that still has to be checked. If so, the fields are probably 0 there, and the dump gains only its coordinates at that point, without any vital text. I do not want to print "none" in that situation, because 0 does not tell a space without vital points from one not yet evaluated.

The signature stays the same, so callers need no change, but the text on standard error does change, and anything that compares it literally has to be checked. A test could capture the output for the three-point space and expect the letter line, the row label and the note on E1. It could then clear both vital fields and expect no line containing "vital". A further case with a position that is no origin should show that no letter line appears.

@@ -228,6 +228,47 @@
   return false;
 }
 
+// The note print_eye_space puts behind point p of its list when p is a vital point of the space.
+// The record holds 0 for no vital point and p is never 0, so then the note is empty.
+const char *vital_point_note(const eye_record &space, int p) {
+  const bool attacks = space.vital_attack_point == p;
+  const bool defends = space.vital_defense_point == p;
+  if (attacks && defends)
+    return " vital attack and defense";
+  if (attacks)
+    return " vital attack";
+  return defends ? " vital defense" : "";
+}
+
+// Names the vital points of a space, each only when there is one. They are printed apart from the
+// point list because a vital point may lie outside the space.
+void print_vital_points(const eye_record &space) {
+  if (space.vital_attack_point != 0)
+    engine_printf("vital attack point: %1m\n", space.vital_attack_point);
+  if (space.vital_defense_point != 0)
+    engine_printf("vital defense point: %1m\n", space.vital_defense_point);
+}
+
+// The line of column letters above the map of an eye space. Nothing when the bounds are inverted,
+// that is when the map has no points.
+void print_map_columns(int min_col, int max_col) {
+  if (min_col > max_col)
+    return;
+  // Three blanks stand above the row labels.
+  engine_printf("%o   ");
+  for (int j = min_col; j <= max_col; j++)
+    // The first character of a point text is its column letter.
+    engine_printf("%o%c", position_to_text(pos_of(0, j))[0]);
+  engine_printf("%o\n");
+}
+
+// The label in front of a map row: the row number counted from the bottom of the board, padded to
+// two characters, and a blank.
+void print_map_row_label(int row) {
+  const int number = board_size - row;
+  engine_printf(number < 10 ? "%o %d " : "%o%d ", number);
+}
+
 }  // namespace
 
 int false_margin_test(int pos, int color, const int *active) {
@@ -461,6 +502,7 @@
 void print_eye_space(eye_record *eyes, half_eye_record *heyes, int pos) {
   engine_printf("Eyespace at %1m: color=%C, esize=%d, msize=%d\n", pos, eyes[pos].color,
                 eyes[pos].esize, eyes[pos].msize);
+  print_vital_points(eyes[pos]);
   // The bounds start inverted, so if no point has pos as its origin the map loops below do not
   // run.
   int min_row = MAX_BOARD_SIZE, max_row = -1, min_col = MAX_BOARD_SIZE, max_col = -1;
@@ -476,23 +518,26 @@
     const bool half = point_is_half_eye(heyes, p);
     const double topology = heyes[p].topology_value;
     if (eyes[p].margin_flag && stone)
-      engine_printf("%1m (X!)\n", p);
+      engine_printf("%1m (X!)", p);
     else if (half && stone)
-      topology == 3.0 ? engine_printf("%1m (XH)\n", p)
-                      : engine_printf("%1m (XH) (topological eye value = %f)\n", p, topology);
+      topology == 3.0 ? engine_printf("%1m (XH)", p)
+                      : engine_printf("%1m (XH) (topological eye value = %f)", p, topology);
     else if (stone)
-      engine_printf("%1m (X)\n", p);
+      engine_printf("%1m (X)", p);
     else if (eyes[p].margin_flag)
-      engine_printf("%1m (!)\n", p);
+      engine_printf("%1m (!)", p);
     else if (half)
-      topology == 3.0 ? engine_printf("%1m (H)\n", p)
-                      : engine_printf("%1m (H) (topological eye value = %f)\n", p, topology);
+      topology == 3.0 ? engine_printf("%1m (H)", p)
+                      : engine_printf("%1m (H) (topological eye value = %f)", p, topology);
     else
-      engine_printf("%1m\n", p);
+      engine_printf("%1m", p);
+    // The line is finished here for every kind of point, so any of them can carry the note.
+    engine_printf("%o%s\n", vital_point_note(eyes[pos], p));
   }
   engine_printf("\n");
+  print_map_columns(min_col, max_col);
   for (int i = min_row; i <= max_row; i++) {
-    engine_printf("%o");
+    print_map_row_label(i);
     for (int j = min_col; j <= max_col; j++) {
       const int p = pos_of(i, j);
       // The bounding box may take in points outside the space; they are printed as blanks to keep
